When the open-project benchmark cannot do its work, it says too little. A failed save or open gives a fixed sentence without the editor's own explanation. A missing temporary folder, a failed new project or an unknown widget kind is not noticed where it happens, and a project that opens with fewer pages than were saved is still timed as a good result. The program also exits with 0 after such failures and ignores arguments it does not recognise. Please have each of these reported with its cause and a non-zero exit status, so that scripts and people can trust the timing.

The benchmark builds a project, saves it, and then times `app.openProject` followed by `app.view().picture()`. Two failures are handled today, the save and the open, and each passes a fixed sentence to `state.SkipWithError`. The `ScriptedPrompt` given to both the document and the application records every text it is asked to show in its public `texts` member. The reason for a failure is therefore usually in memory already, but it never reaches the person reading the output.

Take an open that fails because the file is not recognised, for which the document has the message "File format error, open failed!". Today the benchmark reports "the project did not open" and `main` returns 0. With the change it reports "the project did not open: File format error, open failed!" and the program returns 1. If the prompt has recorded nothing, the sentence stays as it is, without a dangling colon.

I take only the last recorded text, because a failing command normally explains itself just before it returns false. An older text could mislead, so I clear `prompt.texts` after `app.start` and before the loop. A message from saving or from start-up then cannot pass for the reason of a failed open. A message from an earlier successful open in the same loop could still be the last one. I accept that rather than put more work into the timed loop, since a successful open probably shows no message.

The setup has gaps of its own. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `folder` becomes an empty path, and `folder / "large.zvd"` is just `large.zvd`, relative to the current directory. The benchmark would then try to write its project wherever it was started. Checking `isValid()` directly after construction stops that, and `errorString()` supplies the system's reason.

`doc.newProject()` returns false when it fails, and that result is dropped today, so pages are added to whatever project the document holds. `addWidget` returns `nullptr` for a name that has no kind, and the next line writes through `node->record`. If an entry of `kKinds` stopped matching a kind, the benchmark would crash without naming the entry. For an unknown name such as "Lamp", the new lines report "no widget kind is named Lamp" and return. I leave `addPage` unchecked because its declaration says nothing about a null result.

A successful return from `openProject` does not prove that the whole project was read. The page count is only published as the `pages` counter, so 999 pages out of 1000 would produce a slightly faster time and a counter that somebody has to notice. With the change this case reports "opened 999 of 1000 pages". I compare with the count the document holds after the save, not with `kPages`, because I have not confirmed that `newProject` starts without a page of its own. The comparison stands after the loop, so it adds nothing to the measured time, and the library accepts `SkipWithError` at that point.

For the exit status, `SkipWithError` marks the run as failed in the report, but `main` returns 0 regardless. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A file-local flag, set by the same small function that calls `SkipWithError`, is enough, because every failure in the benchmark goes through that function. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Arguments belong to the same problem. `QApplication` and `benchmark::Initialize` take out the options they know, and whatever is left over is silently dropped today. A mistyped option therefore runs the benchmark with settings the user did not ask for. `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true when there are any, and `main` then returns 1 before running anything. Valid Qt and benchmark options are already gone by that point, so they keep working.

A check of this change should pin down that a normal run still publishes the `pages` counter and exits with 0. Pointing the temporary folder at an unwritable place should give the work folder message and status 1, and a made-up option should give status 1 without a run. Temporarily putting a wrong name into `kKinds` should name that entry instead of crashing. The timed body of the loop does the same work as before when every open succeeds, so timings should stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/CZorvEditorApp.h"
 #include "editor/CZorvEditorView.h"
@@ -20,8 +21,26 @@
 constexpr int kPages = 1000;
 constexpr const char* kKinds[] = {"StaticText", "Register", "DynamicText", "Key", "Led"};
 
+// Set once a benchmark gave up; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark's run with an error; the caller returns.
+void giveUp(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The last message the editor showed, as the end of an error text; empty when it showed none.
+std::string lastMessage(const ScriptedPrompt& prompt) {
+    return prompt.texts.empty() ? std::string() : ": " + prompt.texts.back();
+}
+
 void BM_OpenProjectOf1000Pages(benchmark::State& state) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        giveUp(state, "the work folder could not be made: " + work.errorString().toStdString());
+        return;
+    }
     const std::filesystem::path folder = work.path().toStdString();
     FixedPaths paths(ZORV_PROGRAM_DIR, folder, folder);
     MemoryRegistry registry;
@@ -29,35 +48,53 @@
     ScriptedPrompt prompt;
     ScriptedFileChooser files;
     const std::filesystem::path project = folder / "large.zvd";
+    int savedPages = 0;
     {
         CZorvEditorDoc doc(prompt, paths);
-        doc.newProject();
+        if (!doc.newProject()) {
+            giveUp(state, "the new project could not be made" + lastMessage(prompt));
+            return;
+        }
         for (int p = 1; p <= kPages; ++p) {
             CPage* page = doc.project().addPage(uint16_t(p), PlaceMode::Insert);
             for (int i = 0; i < 5; ++i) {
                 WidgetNode* node = page->addWidget(kKinds[i]);
+                if (!node) {
+                    giveUp(state, std::string("no widget kind is named ") + kKinds[i]);
+                    return;
+                }
                 le::putU16(node->record.data() + 2, uint16_t(i * 36));
                 le::putU16(node->record.data() + 4, uint16_t(i * 8));
             }
         }
         if (!doc.save(project)) {
-            state.SkipWithError("the project could not be saved");
+            giveUp(state, "the project could not be saved" + lastMessage(prompt));
             return;
         }
+        savedPages = doc.project().pageCount();
     }
     ScriptedFileViewer viewer;
     CZorvEditorApp app({registry, prompt, files, paths, viewer});
     app.start({}, false);
+    // What was said up to here is no reason for a failed open.
+    prompt.texts.clear();
     for (auto _ : state) {
         if (!app.openProject(QString::fromStdString(project.string()))) {
-            state.SkipWithError("the project did not open");
+            giveUp(state, "the project did not open" + lastMessage(prompt));
             return;
         }
         benchmark::DoNotOptimize(app.view().picture());
         // The next open starts from an unmodified project, as a user's would.
         app.document().setModified(false);
     }
-    state.counters["pages"] = app.document().project().pageCount();
+    // The time counts only for the whole project.
+    const int openedPages = app.document().project().pageCount();
+    if (openedPages != savedPages) {
+        giveUp(state, "opened " + std::to_string(openedPages) + " of " +
+                          std::to_string(savedPages) + " pages");
+        return;
+    }
+    state.counters["pages"] = openedPages;
 }
 BENCHMARK(BM_OpenProjectOf1000Pages)
     ->Unit(benchmark::kMillisecond)
@@ -70,6 +107,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
